On SQLite, creating an account set, backing one up or restoring one starts without looking at the free disk space. With a large database and a nearly full disk, the operator waits through a long copy that can only fail. When the target disk reports less free space than the new data needs, the operator should be told before the writing starts, with the folder, the space left and the space required in MB. A backup or restore refused for this reason raises DbError. PostgreSQL, and disks whose free space cannot be read, should work as they do today.

I start with what happens when an operator creates an account set. addAccountSet cleans the name, refuses an empty one, draws a number through getNewSnZT and soon hands the target to the store's copyInto. Nothing in between asks whether the disk can hold a second copy of the database. If it cannot, the copy runs until a write fails, and the operator gets a DbError with the driver's text after the whole wait.

Backup and restore have the same gap. backupAccountSet goes straight to makeBackupFile or makeSetBackupFile, and the target folder there is often a USB stick, which is the disk most likely to be full. checkAccountSetBackup returns whatever checkSetBackup found in the file, and by its description that check is about the file and about other programs, not about space. restoreAccountSet only repeats the test for the database in use before it calls restoreSetDatabase.

None of this damages data, because the declarations promise that a failed copy, backup or restore leaves nothing half-done. The cost is time and an unclear message. The free space and the size of the data are both known before the first byte is written, so the answer can come at once and can say how much space is missing.

The check only makes sense on SQLite, where the sets are files on a disk this program can ask about. On PostgreSQL the sets live on the server, whose disk may belong to another machine, and the size of a pg_dump script cannot be predicted from here. I therefore test DataFile::store().engine() and leave that engine alone. The store interface would be a tidier home for an engine-specific question, but that means a new virtual function in a shared header for something only these rules need.

For the database in use I do not take the file size. A file that has had many rows deleted keeps its free pages, while VACUUM INTO, which the backups use and copyInto probably uses too, leaves them out. Counting them would refuse copies that fit. So I compute page_count minus freelist_count, times page_size, through getSqlVariant on the main connection. The copy can still come out slightly smaller when pages are only partly filled, so a disk that is short by a very narrow margin may be refused although the copy would just have fitted. I accept that.

Suppose page_count is 500000, freelist_count is 100000 and page_size is 4096, with 1000000000 bytes free. The copy needs 400000 times 4096, which is 1638400000 bytes. Under the present lines addAccountSet draws a number and starts a copy that cannot finish. Under the new lines it returns a text saying that 953 MB are left and at least 1563 MB are needed, and copyInto is not called.

For a set other than the one in use, the file size is good enough. The program never works on such a database, and its file was itself written as a copy or a restore, so it should hold few free pages. If the file is missing, QFileInfo gives size 0, the space test passes, and the backup fails later for its real reason, as it does now.

A restore is different because it replaces data that already occupies space. Asking for the full size of the backup would refuse restores that work today, so I ask only for the growth: the size of the backup minus the size of the set's present file. With a 900 MB backup, a 700 MB set and 150 MB free, the growth of 200 MB does not fit and the restore is refused. With 250 MB free it goes on. If the backup is smaller than the set, the growth is negative and the test always passes. SQLite may need more than this for its journal, so the figure is a lower bound, and the text says "at least".

The order of the refusals matters. In addAccountSet the missing name still comes first, since that is the operator's own mistake and costs nothing to find. In checkAccountSetBackup I look at the space only when checkSetBackup found no reason to refuse, so a damaged file is still reported as damaged. That means the file is read before the space is judged, but the operator still hears about it before confirming the restore.

I repeat the space test in restoreAccountSet. The overload that takes a path builds a CheckedBackup that was never checked, and the free space can also shrink while the question stands open. A backup that already carries a refusal is passed on unchanged, so restoreSetDatabase deals with that reason itself. The extra test only reads two file sizes and the disk's figures.

How the refusal travels follows each function's existing contract. addAccountSet already returns text for the operator and CheckedBackup already has a refusal field, so both use those. backupAccountSet returns a path, so a refusal text there would be mistaken for a file name. It throws DbError instead, as its declaration announces for failures, and restoreAccountSet does the same. The opening comment of the file divides user mistakes from database failures, so it needs a sentence about lack of space.

An unreadable disk must never block work that succeeds today. QStorageInfo can be invalid for a folder that does not exist, and some network or virtual file systems report a total of 0. In these cases I return no refusal and let the operation go ahead. An empty backup folder means that makeBackupFile picks the place itself, so I skip the test there too rather than guess which folder it will use.

The message shows whole megabytes of 1024 times 1024 bytes. I round the free space down and the needed space up. Ordinary rounding could print the same number twice when the two are close, and the operator would read a refusal that contradicts itself. With this rounding the free figure is always smaller than the needed one. The folder name goes in through the arg overload that takes several strings together, so a folder name that contains a percent sign and a digit cannot disturb the other values.

Tests can pin this down without filling a disk. Resizing a set's file to a sparse size above the free space should make backupAccountSet throw the space text and leave the backup folder empty. Passing a sparse file of that kind to the path overload of restoreAccountSet should throw as well and leave the set's file as it was. A backup smaller than the set should pass whatever the free space is, and an ordinary add, backup and restore in a temporary folder should give the results they give now. The refusal in addAccountSet needs a small dedicated file system, because its figure comes from the pages of the main database.

@@ -3,7 +3,9 @@
  * after, deleting unlists first and drops after. openCatalogue has to run before the functions
  * that read or write rows, as they share one catalogue query. Backup, restore and delete compare a
  * set's dbName with databaseInUse to decide whether its database may be handled as a separate one.
- * User mistakes come back as text to show, while database failures travel as DbError.
+ * User mistakes come back as text to show, while database failures travel as DbError. On SQLite a
+ * disk without room for the new data is told before the writing starts: as text where the function
+ * returns a refusal, as DbError where it does not.
  */
 #include "admin/ztglrules.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include "core/comm.h"
 #include "core/db/backup.h"
@@ -54,6 +57,61 @@
 QString setTarget(const QString& dbName)
 {
     return DataFile::store().setLocation(accountSetFolder(), dbName);
+}
+
+// Only sets that are files take room on a disk this program can ask about; a server's disk may be
+// another machine's.
+bool setsAreFiles() { return DataFile::store().engine() == SqlEngine::Sqlite; }
+
+// The bytes a copy of the database in use takes (SQLite): its pages without the free ones, which
+// a copy leaves out. The file's own size would refuse copies that fit.
+qint64 copySizeInUse()
+{
+    const auto pragma = [](const QString& sql) { return getSqlVariant(sql).toLongLong(); };
+    const qint64 pages = pragma(QStringLiteral("pragma page_count")) - pragma(QStringLiteral("pragma freelist_count"));
+    return pages * pragma(QStringLiteral("pragma page_size"));
+}
+
+// Why `need` more bytes do not fit on the disk of `folder`; empty when they do, and also when the
+// disk does not tell its room, as the work may well succeed there.
+QString lackOfRoom(const QString& folder, qint64 need)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= need)
+        return {};
+    // Rounded down and up, so the room left always reads smaller than the room needed.
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足！\n\n“%1”所在磁盘剩余 %2 MB，至少需要 %3 MB。")
+        .arg(QDir::toNativeSeparators(folder), QString::number(available / mb), QString::number((need + mb - 1) / mb));
+}
+
+QString addRoomRefusal()
+{
+    if (!setsAreFiles())
+        return {};
+    return lackOfRoom(accountSetFolder(), copySizeInUse());
+}
+
+// An empty folder is left untested, as the backup then picks its place itself.
+QString backupRoomRefusal(const AccountSet& set, const QString& folder)
+{
+    if (folder.isEmpty() || !setsAreFiles())
+        return {};
+    const qint64 need = set.dbName == databaseInUse() ? copySizeInUse() : QFileInfo(setTarget(set.dbName)).size();
+    return lackOfRoom(folder, need);
+}
+
+// The backup takes the place of the set's present data, so only the growth needs room; a backup
+// no larger than the set always passes.
+QString restoreRoomRefusal(const AccountSet& set, const QString& path)
+{
+    if (!setsAreFiles())
+        return {};
+    const qint64 growth = QFileInfo(path).size() - QFileInfo(setTarget(set.dbName)).size();
+    return lackOfRoom(accountSetFolder(), growth);
 }
 
 }  // namespace
@@ -106,6 +164,8 @@
     const QString note = filterStr2(noteArg.trimmed()).left(32);
     if (name.isEmpty())
         return QStringLiteral("帐套名称必须填写！");
+    if (const QString lack = addRoomRefusal(); !lack.isEmpty())
+        return lack;
     const QString sn = getNewSnZT(QStringLiteral("jxc_xtzt"), QStringLiteral("zt_sn"));
     const QString dbName = accountSetDatabaseName(sn);
     const QString target = setTarget(dbName);
@@ -167,6 +227,9 @@
 
 QString backupAccountSet(const AccountSet& set, const QString& folder, const Progress& progress)
 {
+    // Thrown and not returned: the caller takes the returned text for the backup's path.
+    if (const QString lack = backupRoomRefusal(set, folder); !lack.isEmpty())
+        throw DbError(lack);
     if (set.dbName == databaseInUse())
         return makeBackupFile(folder, set.name, progress);
     return makeSetBackupFile(accountSetLocation(set), folder, set.name, progress);
@@ -176,7 +239,11 @@
 {
     if (set.dbName == databaseInUse())
         return CheckedBackup{path, accountSetLocation(set), kSetInUseText, true};
-    return checkSetBackup(accountSetLocation(set), path, progress);
+    CheckedBackup checked = checkSetBackup(accountSetLocation(set), path, progress);
+    // What is wrong with the file itself is told first.
+    if (checked.refusal.isEmpty())
+        checked.refusal = restoreRoomRefusal(set, path);
+    return checked;
 }
 
 QString restoreAccountSetRefusal(const AccountSet& set, const QString& path) { return checkAccountSetBackup(set, path).refusal; }
@@ -187,6 +254,12 @@
     // by path builds one itself.
     if (set.dbName == databaseInUse())
         throw DbError(kSetInUseText);
+    // The room is looked at again too, as it may have shrunk since the check. A backup already
+    // refused keeps its own reason.
+    if (backup.refusal.isEmpty()) {
+        if (const QString lack = restoreRoomRefusal(set, backup.path); !lack.isEmpty())
+            throw DbError(lack);
+    }
     restoreSetDatabase(backup, progress);
 }
 
